In the object runtime tests, a test that stops at a failed assertion can leave its stack-allocated class factory registered with the runtime, which then holds a dangling pointer. Such an early stop should leave no class object registered, so that one failure cannot crash or mislead later tests.

Both tests put a `LocalFactory` on the stack and pass its address to `CoRegisterClassObject`, which holds a reference until the cookie is revoked. A failed `ASSERT_EQ` returns from the test body at once, so a revoke further down never runs. The factory is then destroyed while the runtime still points to it. The in-process offers are process-wide and are consulted before the registry file, so a later test that asks for `CLSID_TestThing` could call into a dead stack frame.

The clearest case is the test with two factories. Suppose registering `first` succeeds with cookie 1 and registering `second` fails. Today the second `ASSERT_EQ` leaves the test with cookie 1 still registered and `first` gone. With a scope guard created right after the first registration, leaving the test revokes cookie 1 while `first` is still alive, and only then are the factories destroyed. In the `u"Shared.Name"` test the same applies to any fatal assertion that follows the registration.

I prefer a guard inside the test body to cleanup in the fixture's `TearDown`. `TearDown` runs after the body's locals are destroyed, so revoking there would call `Release` on a dead factory. The guard has to be declared after the factory, because locals are destroyed in reverse order. Creating it after the registration assertion also means that it takes the cookie by value and exists only for a registration that succeeded.

On the normal path the tests probably still revoke their cookies themselves, since they check the result and the reference counts. The guard then revokes a second time. That should only return `E_INVALIDARG`, so the destructor ignores the result. The guard must not be copyable, since two copies would share one cookie. No existing expectation needs to change: the guard acts only when the scope ends, after the checks in the body. I see no need for a separate test, because the guard matters only when an assertion has already failed.

@@ -91,6 +91,20 @@
   HRESULT LockServer(std::int32_t) override { return S_OK; }
   ULONG refs = 0;
   bool returnNothing = false;
+};
+
+// Revokes a class object when the test body is left, also by a failed ASSERT, so the runtime never
+// keeps a pointer to a factory whose stack frame is gone. Declare it after the factory. If the test
+// has already revoked the cookie, the second revoke fails harmlessly.
+class RevokeAtExit {
+ public:
+  explicit RevokeAtExit(ULONG cookie) : cookie_(cookie) {}
+  RevokeAtExit(const RevokeAtExit&) = delete;
+  RevokeAtExit& operator=(const RevokeAtExit&) = delete;
+  ~RevokeAtExit() { CoRevokeClassObject(cookie_); }
+
+ private:
+  const ULONG cookie_;
 };
 
 // Consumes the caller's reference: after the Answer call the object is released, so callers must
@@ -272,6 +286,7 @@
   LocalFactory factory;
   ULONG cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, u"Shared.Name", &factory, &cookie), S_OK);
+  const RevokeAtExit revoke(cookie);
   EXPECT_NE(cookie, 0u);
   // The runtime keeps one reference to the registered factory until the class object is revoked.
   EXPECT_EQ(factory.refs, 1u);
@@ -338,7 +353,9 @@
   LocalFactory first, second;
   ULONG a = 0, b = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, nullptr, &first, &a), S_OK);
+  const RevokeAtExit revokeFirst(a);
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, nullptr, &second, &b), S_OK);
+  const RevokeAtExit revokeSecond(b);
   EXPECT_NE(a, b);
   void* object = nullptr;
   // Each CoGetClassObject adds a reference, so every lookup below is followed by a Release to keep
